The focus tests have the user come back to the main window from another window just once, and only after a command's message. Later returns, and a return when no message has been shown at all, go unchecked. Both should be covered, starting with the focus in the filter grid and ending with it on the tabs, because the window treats an activation that follows a closed dialog specially.

The present test shows a window called other, activates it as the user would, activates m again, and expects m->PC_Main to have the focus. That is one round trip, and the test ends there. The main window keeps a flag, FActivatedAfterModal, which records that its activation after a dialog has already run, so that the window manager's activation that follows counts as the same one. A flag like that can go wrong in two ways that a single return does not show: it can be left set, or be set again, after the first return, or it can be wrong before any dialog has closed.

I want two more situations. The first is a second return in the same test: the focus goes into the grid again, the user leaves and comes back, and no dialog closes in between. The second is a test of its own in which the test opens no dialog before the user leaves. It cannot simply go at the front of the existing test, because the other window would then be open while the command's message closes. That would change which window the manager may choose to activate, and so change the scenario the existing check is about.

Three round trips would repeat the same four steps, so I put them into a fixture helper, GoToAndComeBack, which answers a bool in the same way as the fixture's other waiting helper. It keeps both activation requests and both waits, in the same order. The cost is that a failed trip reports one assertion instead of naming the step that failed. I accept that, since each step is short and the focus checks stay separate. The helper takes a window that is already shown, so each test owns its window and keeps it alive until the last focus check. No window is destroyed between a return and the look at the focus.

Suppose the flag were wrongly set again during the first return. Under the present lines, PC_Main has the focus after that return, the single EXPECT_TRUE passes and the fault goes unnoticed. Under the new lines, the grid takes the focus again, the second return skips the step that moves it, and the check on PC_Main fails with the name of the control that kept it. With correct handling, the focus moves from the grid to PC_Main on both returns, and the checks pass.

Each added trip first asserts grid->hasFocus(). Without that, a grid that never took the focus would leave it on the tabs, and the final check would pass without proving anything. In the new test I fill the row and move to cell (5, 1) first, so the user leaves in the middle of work on a row. The expected result rests on the rule the window already follows for a user's return, so the program itself should need no change.

@@ -104,6 +104,14 @@
         return kldesk::WaitFor([this] { return m->isActiveWindow() && !QApplication::activeModalWidget(); });
     }
 
+    // The user goes from the main window to other, which is shown already,
+    // and comes back; answers whether the window manager activated both.
+    bool GoToAndComeBack(const QWidget* other) const
+    {
+        return kldesk::ActivateAsUser(other) && kldesk::WaitFor([other] { return other->isActiveWindow(); }) &&
+               kldesk::ActivateAsUser(m) && kldesk::WaitFor([this] { return m->isActiveWindow(); });
+    }
+
     static std::string FocusName()
     {
         QWidget* f = QApplication::focusWidget();
@@ -175,10 +183,30 @@
     other.setWindowTitle(QStringLiteral("Another window"));
     other.resize(300, 200);
     ASSERT_TRUE(kldesk::ShowFramed(&other));
-    ASSERT_TRUE(kldesk::ActivateAsUser(&other));
-    ASSERT_TRUE(kldesk::WaitFor([&] { return other.isActiveWindow(); }));
-    ASSERT_TRUE(kldesk::ActivateAsUser(m));
-    ASSERT_TRUE(kldesk::WaitFor([this] { return m->isActiveWindow(); }));
+    ASSERT_TRUE(GoToAndComeBack(&other));
+    EXPECT_TRUE(m->PC_Main->hasFocus()) << "focus on " << FocusName();
+
+    // The next return is no different, with no dialog closed in between.
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus()) << "focus on " << FocusName();
+    ASSERT_TRUE(GoToAndComeBack(&other));
+    EXPECT_TRUE(m->PC_Main->hasFocus()) << "second return; focus on " << FocusName();
+}
+
+// The same holds when no message was shown before: the user leaves the
+// window while working in a row of the grid and finds the focus on the tabs.
+TEST_F(FocusTest, ComingBackWithNoMessageBeforePutsTheFocusOnTheTabs)
+{
+    FillRow();
+    grid->MoveToCell(5, 1);
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus()) << "focus on " << FocusName();
+
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.resize(300, 200);
+    ASSERT_TRUE(kldesk::ShowFramed(&other));
+    ASSERT_TRUE(GoToAndComeBack(&other));
     EXPECT_TRUE(m->PC_Main->hasFocus()) << "focus on " << FocusName();
 }
 
